The variable page tests check the handling of an accepted but unapplied edit mostly on float variables. For Boolean variables they do not show that such an edit is dropped when a group or the current node is clicked, or that it survives when the editor is opened again and closed with Esc. A pending edit is also never carried from one kind of variable to the other. Please cover these cases, and check a Boolean Apply against both variable tables. A mistake here could silently write a value nobody applied, or write it to the wrong variable.

The variable page serves two kinds of variables, and each has its own modal dialog: frmFloatVarEdit and frmBoolVarEdit. An accepted dialog does not write to the project. It leaves a pending edit, which enables the Apply button until the edit is applied or dropped. That intermediate state is where mistakes are easiest to make, so I look at how well it is covered for each kind.

The coverage leans towards floats. aGroupEmptiesEverything shows F5 and calls editFloat before each group click, and clickingTheCurrentNodeDiscardsTheEdit does the same before it clicks F5 again. The Boolean editor appears in closingByEscCancelsTheBooleanEditor, but there nothing is pending when the dialog opens. If the page forgot to drop a pending Boolean edit, those three tests would still pass.

The cause is mundane. The class has a helper that leaves a float edit pending and no counterpart for Booleans, so a Boolean case costs a hand-written modal handler each time. I start there: editBoolean changes the ON text through the real dialog, accepts it and confirms that the handler ran, just as editFloat does with the default value.

I choose the ON text because it is free text. The helper can then take any value, and a test can use "RUN" in one place and "GO" in another to tell a stored edit from an abandoned one. The Boolean default comes from a list and would give far less variety. The ON text also has a box of its own on the page, txtVarOnStr, so the tests can see the pending value as well as the stored one.

On top of the two helpers I want one that shows a variable and leaves an edit of the right kind on it. showWithPendingEdit decides by the first letter of the key: 'F' leads to the float dialog, anything else to the Boolean one. It also checks that Apply is enabled. Without that check, a test about dropping an edit could pass because there was never an edit to drop.

I consider turning the pending-edit tests into Qt data-driven tests with a row per kind. That would mean rewriting float checks that are fine today, and the expected boxes and project fields differ between the kinds, so the rows would need many columns. Extending the existing tests where they fit, and adding separate ones where they do not, keeps each expectation readable next to the action it belongs to.

The group test becomes a small table of pairs of a variable and a group: F5 and B5, each with REGISTER and COIL. Take B5 with REGISTER. Under the present lines this combination is never run. Under the new lines the ON text goes from "ON" to the pending "RUN", the group is clicked, the eight boxes must be empty and both buttons disabled. The two float passes stay in the table, so nothing that is checked today is lost.

Empty boxes alone do not prove that the edit was dropped, because the page could have written it to the project on the way out. So right after the group click I compare RegVar and CoilVar with those of a default-built Project. For the B5 example this means that CoilVar[4].onText must still be "ON", and it covers the other 95 variables at the same time. The test begins with a new project, whose variables should equal those defaults.

Clicking the current node needs a Boolean half as well. For F5 the test checks one box, which goes from the pending "2" back to "0.0". For B5 I record all eight boxes before the edit, require that they differ once the edit is accepted, and require the recorded list again after the click. Comparing the whole list also catches a reload that restores the ON text but disturbs another box.

The Esc test today types "RUN" into a variable with nothing pending and expects "ON" with Apply disabled. I keep that first half with "GO" as the typed text, then accept "RUN", reopen the dialog, type "GO" and press Esc. The box must show "RUN" and Apply must stay enabled. With distinct texts, a failure tells whether the page fell back to the stored "ON" or took the rejected "GO".

I stay with Esc for the Boolean dialog here instead of clicking a Cancel button. The test is about Esc already, and the same handler can serve both halves. The handler becomes a named lambda that is registered twice, since a handler given to onModal runs only once. Each registration is followed by its own click and its own allModalsServed check, so a dialog that fails to open cannot go unnoticed.

The most interesting gap is between the kinds. F5 and B5 both have index 4 in their tables, so a page that kept the index but mixed up the kind would hit a plausible slot. The new test leaves "2" pending on F5, moves to B5, accepts "RUN" and applies. The only permitted difference from the defaults is CoilVar[4].onText, and RegVar[4].defaultValue must still be "0.0". It then goes the other way with "GO" pending on B5, moves to F5, accepts "3" and applies: the coil keeps "RUN" and the register gets "3".

For Apply itself I want the strong form of the check on a Boolean variable too. The test edits B32, confirms that CoilVar is still all defaults while the edit is pending, then applies and compares both tables with an expected Project in which only CoilVar[31].onText is "RUN". Comparing whole tables is stricter than looking at the variable and a neighbour, and it also shows that the float table stays out of it.

None of this asks the page for new behaviour. I expect the Boolean path to follow the same rules as the float path, because an accepted edit ends in the same Apply button and a click on a node probably goes through one handler for both kinds. Each new test builds its own fixture, as the others do, so a pending edit cannot leak from one test to the next. The new slots only have to be declared in the class for Qt to run them.

@@ -79,6 +79,8 @@
     void anotherClickDiscardsTheEdit();
     void clickingTheCurrentNodeDiscardsTheEdit();
     void applyTwice();
+    void applyStoresOnlyTheShownBooleanVariable();
+    void switchingKindsDiscardsTheEdit();
     void fieldsTakeNoInput();
     void everyByteSurvivesShowingAndApplying();
     void labelsAreAsGiven();
@@ -102,6 +104,25 @@
         editor.click("btnEditVariable");
         QVERIFY(allModalsServed());
     }
+    // The same for a Boolean variable: leaves an accepted but unapplied change of the ON text.
+    static void editBoolean(EditorFixture& editor, const QString& onText) {
+        onModal(QStringLiteral("frmBoolVarEdit"), [onText](QWidget* dialog) {
+            setBox(dialog, "txtVarON", onText);
+            accept(dialog);
+        });
+        editor.click("btnEditVariable");
+        QVERIFY(allModalsServed());
+    }
+    // Shows the variable of that key and leaves an edit of its kind pending: the default 2 for a
+    // float variable, the ON text RUN for a Boolean one.
+    static void showWithPendingEdit(EditorFixture& editor, const char* key) {
+        editor.showVariable(key);
+        if (key[0] == 'F')
+            editFloat(editor, QStringLiteral("2"));
+        else
+            editBoolean(editor, QStringLiteral("RUN"));
+        QVERIFY(canApply(editor));
+    }
 };
 
 void VariableListPageTest::startsEmpty() {
@@ -154,15 +175,18 @@
 void VariableListPageTest::aGroupEmptiesEverything() {
     EditorFixture editor;
     editor.startWithNewProject();
-    // Each group node gets a fresh pending edit first, because the previous pass has already
-    // cleared it.
-    for (const char* group : {"REGISTER", "COIL"}) {
-        editor.showVariable("F5");
-        editFloat(editor, QStringLiteral("2"));
-        QVERIFY(canApply(editor));
+    const Project untouched;
+    // Either kind of variable is left for either group. Each pass makes a fresh pending edit
+    // first, because the previous pass has already cleared it.
+    const std::pair<const char*, const char*> passes[] = {
+        {"F5", "REGISTER"}, {"F5", "COIL"}, {"B5", "REGISTER"}, {"B5", "COIL"}};
+    for (const auto& [key, group] : passes) {
+        showWithPendingEdit(editor, key);
         // Clicking a group rather than a variable empties the boxes, disables both buttons and
-        // drops the pending edit.
+        // drops the pending edit without storing it.
         editor.clickNode("trvVar", group);
+        QCOMPARE(editor.project.RegVar, untouched.RegVar);
+        QCOMPARE(editor.project.CoilVar, untouched.CoilVar);
         QCOMPARE(fields(editor), nothing);
         QVERIFY(!canEdit(editor));
         QVERIFY(!canApply(editor));
@@ -259,16 +283,24 @@
     EditorFixture editor;
     editor.startWithNewProject();
     editor.showVariable("B1");
-    onModal(QStringLiteral("frmBoolVarEdit"), [](QWidget* dialog) {
-        setBox(dialog, "txtVarON", QStringLiteral("RUN"));
+    const auto typeAndEscape = [](QWidget* dialog) {
+        setBox(dialog, "txtVarON", QStringLiteral("GO"));
         // Escape makes a QDialog reject, so this must act as Cancel and leave the ON text
         // unchanged.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    };
+    onModal(QStringLiteral("frmBoolVarEdit"), typeAndEscape);
     editor.click("btnEditVariable");
     QVERIFY(allModalsServed());
     QCOMPARE(editor.text("txtVarOnStr"), QStringLiteral("ON"));
     QVERIFY(!canApply(editor));
+    // After an accepted edit, Escape keeps the pending RUN and Apply on.
+    editBoolean(editor, QStringLiteral("RUN"));
+    onModal(QStringLiteral("frmBoolVarEdit"), typeAndEscape);
+    editor.click("btnEditVariable");
+    QVERIFY(allModalsServed());
+    QCOMPARE(editor.text("txtVarOnStr"), QStringLiteral("RUN"));
+    QVERIFY(canApply(editor));
 }
 
 void VariableListPageTest::applyStoresOnlyTheShownVariable() {
@@ -308,6 +340,14 @@
     // pending 2.
     editor.clickNode("trvVar", "F5");
     QCOMPARE(editor.text("txtVarDefValue"), QStringLiteral("0.0"));
+    QVERIFY(!canApply(editor));
+    // A Boolean variable is reloaded the same way: all eight boxes show what they did before.
+    editor.showVariable("B5");
+    const QStringList stored = fields(editor);
+    editBoolean(editor, QStringLiteral("RUN"));
+    QVERIFY(fields(editor) != stored);
+    editor.clickNode("trvVar", "B5");
+    QCOMPARE(fields(editor), stored);
     QVERIFY(!canApply(editor));
 }
 
@@ -323,6 +363,49 @@
         QCOMPARE(editor.project.RegVar[4].defaultValue, std::string(value));
         QVERIFY(!canApply(editor));
     }
+}
+
+void VariableListPageTest::applyStoresOnlyTheShownBooleanVariable() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.showVariable("B32");
+    editBoolean(editor, QStringLiteral("RUN"));
+    // The coils keep their defaults while the edit is pending; Apply then changes one ON text and
+    // nothing else in either table.
+    Project expected;
+    QCOMPARE(editor.project.CoilVar, expected.CoilVar);
+    editor.click("btnVarApply");
+    expected.CoilVar[31].onText = "RUN";
+    QCOMPARE(editor.project.RegVar, expected.RegVar);
+    QCOMPARE(editor.project.CoilVar, expected.CoilVar);
+}
+
+void VariableListPageTest::switchingKindsDiscardsTheEdit() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    Project expected;
+    // F5 and B5 have the same index in their tables, so an edit that outlived the switch or went
+    // to the wrong table would show in the comparisons.
+    showWithPendingEdit(editor, "F5");
+    editor.clickNode("trvVar", "B5");
+    QCOMPARE(editor.text("txtVarName"), QStringLiteral("CoilVar5"));
+    QVERIFY(!canApply(editor));
+    editBoolean(editor, QStringLiteral("RUN"));
+    editor.click("btnVarApply");
+    expected.CoilVar[4].onText = "RUN";
+    QCOMPARE(editor.project.RegVar, expected.RegVar);
+    QCOMPARE(editor.project.CoilVar, expected.CoilVar);
+    // The other way round: GO is dropped, so the coil keeps the applied RUN.
+    editBoolean(editor, QStringLiteral("GO"));
+    QVERIFY(canApply(editor));
+    editor.clickNode("trvVar", "F5");
+    QCOMPARE(editor.text("txtVarName"), QStringLiteral("RegVar5"));
+    QVERIFY(!canApply(editor));
+    editFloat(editor, QStringLiteral("3"));
+    editor.click("btnVarApply");
+    expected.RegVar[4].defaultValue = "3";
+    QCOMPARE(editor.project.RegVar, expected.RegVar);
+    QCOMPARE(editor.project.CoilVar, expected.CoilVar);
 }
 
 void VariableListPageTest::fieldsTakeNoInput() {
